When sorting the factors of a product, a factor that holds a matrix is supposed to keep its place. That fails when two neighbouring factors are both powers: a matrix in an exponent is overlooked, and a power with a number as its base jumps ahead of a power of a matrix. Matrix factors do not commute in general, so the sorted product can have a different value. A factor holding a matrix anywhere, exponent included, should stay where it is among its neighbours, with plain numbers still moving ahead of it. `ORDR_MultLessThan` should give the same answers as the sort.

`MultLessThan` decides whether factor `a` goes before factor `b`. Its loop first looks for two powers and replaces both by their bases, then tests for numbers, and after that asks `ContainsMatrix` about whatever `a` and `b` have become. When both factors are powers, the matrix question is therefore put to the two bases and never to the factors themselves. That ordering of the steps is the cause of the problem.

It goes wrong in two ways. First, an exponent is dropped before anything has searched it, so a matrix there goes unnoticed. Second, the number tests stand above the matrix test, and after the step to the bases they see the base of a power and not a whole factor. A base of 2 is then treated like the plain number 2, which may go ahead of anything that is not a number.

Take the product y^A · x^B, where A and B are matrices. The sort asks whether x^B goes before y^A. Under the present lines the pair becomes x and y, neither is a number, neither contains a matrix, and both are atoms. `AtomLessThan` probably puts x before y, as their ids are character codes, so the factors change places. Under the new lines the pair is known to hold a matrix, x^B is not a number node, the answer is false, and the product stays y^A · x^B.

Now take C^2 · 2^A, again with matrices A and C. The present lines reduce the pair to 2 and C. `b` is not a number, `a` is, and the function returns true before it reaches the matrix test, so 2^A moves in front of C^2. With the new lines, 2^A is a power and not a number node, so the answer is false and the order stands. In both examples the present result reverses two factors that need not commute.

The matrix question belongs to the whole factor, so it has to be settled before any descent. I split the comparison in two. `MatrixFreeLessThan` keeps the descending loop without a matrix test and is used when neither factor holds a matrix. `MultLessThan` keeps its name and its three parameters, and when the pair does hold a matrix it returns true only if `a` is a number node and `b` is not.

A smaller fix would be to move the `ContainsMatrix` line above the power step inside the loop. On its own that would stop a plain number from passing a matrix, so the number tests would have to be written twice. The loop would also search both subtrees again at every level it descends to. Once the whole factors are known to be free of matrices, every subtree of them is too, so one answer before the loop is enough.

`SortFactors` already has that answer. `FactorSummary::holdsMatrix` is documented as covering the whole factor, its exponent included, yet today it only decides whether the trees are searched again, and that second search looks at the bases when both factors are powers. I let the two summaries settle the question. The sort then searches no tree for a matrix, and the summary's wider answer is no longer overridden by a narrower one.

This means that a true `holdsMatrix` now has direct effect, where before `ContainsMatrix` could still contradict it. The product rules call `ORDR_OnMult` with summaries of their own, so those must describe the factors as they stand at the time of the call. A false flag was already trusted without a search, so the requirement is not new, but I say it in the comment there. Whether any rule rewrites a factor and leaves an old flag behind still has to be checked.

`ORDR_MultLessThan` has no summaries, so it has to search for itself. It now passes on whether either whole factor contains a matrix. If one of the two is a number node, I skip the search, because the number tests in the loop decide such a pair and give the same result as the matrix branch. A null argument still gives false, which I now check first so that no null tree reaches `ContainsMatrix`. This function has to agree with the sort, since code that places a factor into an already sorted product probably relies on it.

Some scalar factors are affected as well. In y^A · x^2 the present lines compare x with y and probably move x^2 to the front, although only the other factor holds a matrix. In C^2 · 2^x the base 2 carries 2^x ahead. Both products now keep their order. Those moves were harmless in value where the moved factor is a scalar, but they contradict the rule that a factor holding a matrix keeps its place, and they do not happen for pairs in which only one factor is a power. One consequence is that equal bases on either side of such a factor may no longer become neighbours, which could affect later grouping.

Other pairs keep their results. In C · 2 the number still goes first, through the matrix branch. Two numbers still give false both ways, as do two factors that hold matrices. Powers without a matrix still compare by their bases, so x^3 and x^2 stay in the order they came in. For a pair that is not two powers, the old test already looked at the whole factors on the first round of the loop, so the new branch returns what that test returned.

Tests should pin down y^A · x^B, C^2 · 2^A and y^A · x^2 as unchanged by the sort, and C · 2 as becoming 2 · C. Each of these should go through `ORDR_Generic` with `byFactor` and through `ORDR_OnMult` with summaries, and the same pairs should be put to `ORDR_MultLessThan` in both directions. A product of matrix-free powers such as y^2 · x^3, which should still come out as x^3 · y^2, guards the ordinary order.

@@ -1,10 +1,12 @@
 /*
- * Sorts the operands of products and sums in place. Factors are ordered by MultLessThan, which
- * compares two factors by descending through their trees. Sums are ordered by the power of a
- * chosen variable in each term, through ORDR_Power. Both orders feed a bubble sort that swaps
- * neighbours only when the order holds strictly, so equal operands keep their order. ORDR_OnMult
- * takes summaries already made and swaps them along with the factors, so each summary stays with
- * its factor.
+ * Sorts the operands of products and sums in place. Factors are ordered by MultLessThan. It first
+ * settles whether either factor holds a matrix, in an exponent too: such a factor keeps its place,
+ * and only a plain number may move ahead of it. Two factors without a matrix are compared by
+ * descending through their trees, in MatrixFreeLessThan. Sums are ordered by the power of a chosen
+ * variable in each term, through ORDR_Power. Both orders feed a bubble sort that swaps neighbours
+ * only when the order holds strictly, so equal operands keep their order. ORDR_OnMult takes
+ * summaries already made and swaps them along with the factors, so each summary stays with its
+ * factor.
  */
 #include "algebra/TermOrdering.h"
 
@@ -41,11 +43,13 @@
   return MATH_Equal(base, x) || (IsKindWith(base, kOpId, 1) && MATH_Equal(base->operands[0], x));
 }
 
-// checkMatrices false: the caller knows neither holds a matrix.
-bool MultLessThan(const ExpressionRecord* a, const ExpressionRecord* b, bool checkMatrices) {
+// The order of two factors that hold no matrix anywhere. The caller has to know that of the whole
+// factors: the descent leaves parts of them behind, exponents among them, and never looks there.
+bool MatrixFreeLessThan(const ExpressionRecord* a, const ExpressionRecord* b) {
   while (a && b) {
     // Two powers compare by their bases, so x^3 and x^2 count as equal and keep their order. The
-    // pair of bases then goes through the checks below.
+    // pair of bases then goes through the checks below, and a number as base counts as a number:
+    // 2^x goes before x^2.
     if (IsPower(a) && IsPower(b)) {
       a = a->operands[0];
       b = b->operands[0];
@@ -53,9 +57,7 @@
     // b is tested first, so two numbers are never out of order and keep their places.
     if (IsNumberNode(b)) return false;
     if (IsNumberNode(a)) return true;
-    // A matrix gives false both ways, so factors holding one keep their place among their
-    // neighbours.
-    if (checkMatrices && (ContainsMatrix(a) || ContainsMatrix(b))) return false;
+    // Neither is a number from here on, so different kinds are ordered by their opcodes.
     if (a->opcode != b->opcode) return a->opcode < b->opcode;
     if (a->opcode == kOpAtom) return AtomLessThan(a->payload.id, b->payload.id);
     if (a->operandCount == 0 || b->operandCount == 0 || !HasFilledOperands(a) || !HasFilledOperands(b)) return false;
@@ -69,9 +71,25 @@
   return false;
 }
 
+// True when factor a goes before factor b; neither is null. pairHoldsMatrix tells whether a matrix
+// is anywhere in either whole factor, exponents included.
+bool MultLessThan(const ExpressionRecord* a, const ExpressionRecord* b, bool pairHoldsMatrix) {
+  if (!pairHoldsMatrix) return MatrixFreeLessThan(a, b);
+  // Matrices need not commute, so the pair keeps its order unless a is a plain number. A power
+  // such as 2^A is no plain number, though its base is one.
+  return IsNumberNode(a) && !IsNumberNode(b);
+}
+
 }  // namespace
 
-bool ORDR_MultLessThan(const ExpressionRecord* a, const ExpressionRecord* b) { return MultLessThan(a, b, true); }
+bool ORDR_MultLessThan(const ExpressionRecord* a, const ExpressionRecord* b) {
+  if (!a || !b) return false;
+  // A number beside any other factor is decided the same way with or without a matrix, so the trees
+  // are searched only when neither factor is a number.
+  const bool pairHoldsMatrix =
+      !IsNumberNode(a) && !IsNumberNode(b) && (ContainsMatrix(a) || ContainsMatrix(b));
+  return MultLessThan(a, b, pairHoldsMatrix);
+}
 
 int32_t ORDR_Power1(const ExpressionRecord* factor, const ExpressionRecord* x) {
   // x^3 gives 3, x^-2 written with a negated 2 gives -2, x gives 1, and x^n or a power of another
@@ -120,9 +138,10 @@
 
 void SortFactors(ExpressionRecord* e, std::vector<FactorSummary>& factors) {
   const auto before = [&](int32_t k) {
-    // The matrix test searches both trees, so it runs only when a summary says one of the two
-    // factors holds a matrix.
-    return MultLessThan(e->operands[k], e->operands[k - 1], factors[k].holdsMatrix || factors[k - 1].holdsMatrix);
+    // The summaries cover the whole factors, exponents included, so they settle the matrix question
+    // and neither tree is searched again.
+    const bool pairHoldsMatrix = factors[k].holdsMatrix || factors[k - 1].holdsMatrix;
+    return MultLessThan(e->operands[k], e->operands[k - 1], pairHoldsMatrix);
   };
   BubbleSort(e, before, [&](int32_t k) { std::swap(factors[k], factors[k - 1]); });
 }
@@ -151,6 +170,7 @@
 void ORDR_OnMult(ExpressionRecord* e, std::vector<FactorSummary>* summaries) {
   if (!e || e->operandCount < 2 || !HasFilledOperands(e)) return;
   // The summaries must hold one entry per operand, in operand order, because the sort indexes them
-  // by operand position.
+  // by operand position. Each must describe its factor as it stands now: holdsMatrix alone decides
+  // whether the factor keeps its place.
   SortFactors(e, *summaries);
 }
